In the Find Option dialog, each "Find from" target can only be checked or unchecked individually. Narrowing a search to one target, or going back to a full search, takes many clicks. Users want a one-click way to check or uncheck every target.

The constructor creates one QCheckBox per target, adds it to groupLayout and stores it with its bit in m_targetBoxes. The group is then added to the dialog with no other control in it, so each change of the target set costs one click per box. kFindTargets has ten rows. A user who starts with all ten checked and wants only the reference number has to clear nine boxes, and restoring the full set takes nine more clicks.

I will put two buttons below the check boxes, "Select All" and "Clear All". A single check box for all targets would be an alternative, but it would need a partial state and would have to follow every change of the other boxes. It would also look like one more target. Two buttons carry no state of their own. Their handler can walk m_targetBoxes, so a target added to the table later is covered too.

The handler should change the check boxes and leave m_targets alone, because the fields are meant to change only when the dialog is accepted. Another point is that a QPushButton inside a QDialog is auto-default, so a new button placed above the OK button could take over the Enter key. I therefore turn autoDefault off for both buttons. The handler has to capture this and the wanted state by value, since it outlives the constructor's locals.

Take a dialog with all ten boxes checked, which is the set 1023. Reaching only kRefNum, which is 32, takes nine clicks now, and it will take two: "Clear All" and then the ReferenceNumber box. From 32, "Select All" checks all ten boxes again in one click instead of nine. A test should click each button, check every box through targetBox, and confirm that m_targets is unchanged until the dialog is accepted. The existing dialog test sets boxes directly through targetBox, and that keeps working.

@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CFindOption::CFindOption(QWidget* parent) : QDialog(parent) {
@@ -38,6 +40,22 @@
         groupLayout->addWidget(box);
         m_targetBoxes.emplace_back(target.bit, box);
     }
+    // The buttons change only the check boxes; m_targets waits for accept.
+    auto* targetButtons = new QHBoxLayout;
+    const auto addTargetButton = [&](const QString& text, bool checked) {
+        auto* button = new QPushButton(text, group);
+        // Keeps the Enter key for the OK button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (const auto& [bit, box] : m_targetBoxes)
+                box->setChecked(checked);
+        });
+        targetButtons->addWidget(button);
+    };
+    addTargetButton(tr("Select All"), true);
+    addTargetButton(tr("Clear All"), false);
+    targetButtons->addStretch();
+    groupLayout->addLayout(targetButtons);
     layout->addWidget(group);
 
     auto* form = new QFormLayout;
